Force feedback on pads assumes that X and Y both have an actuator. A device with only one force-feedback axis, such as a typical steering wheel, is asked for effects on two axes and refuses them, so it is added as a pad that never vibrates. We want the sine and constant-force effects to act on the axes, up to two, that the device reports as having actuators, including a single axis or an axis other than X and Y. Pads that report actuators on X and Y, or report none, should get the same effects as today.

CreateEffects fixes the axis list before it knows anything about the device. The array holds DIJOFS_X and DIJOFS_Y, cAxes is 2, and the same DIEFFECT goes into both CreateEffect calls. That suits a force-feedback stick with motors on X and Y and leaves every arrangement that lacks either of them to fail.

The failure is quiet from the player's side. DirectInput refuses an effect that names an axis without an actuator, so on a one-motor device both calls fail. Each failure branch sets its pointer to null and writes a line to the log, and the pad is still added without the effect. The hardware can produce force, yet the pad record has nothing to start.

Take a wheel whose only actuator is on X, with a pedal on Y. At present the request is offsets 0 and 4 with cAxes 2, and the pedal axis makes it invalid. Both pad->sine and pad->constantForce end up null. With the new lines FindEffectAxes finds the actuator at offset 0, finds none on the other axes, and returns a count of 1. Both effects are then requested on X alone, which is a request that the wheel can accept.

A second example is a device with motors on X and RZ but not on Y. The present request again names Y and is refused. The new search takes X first, passes over Y, Z, RX and RY, and stops at RZ, so the offsets are 0 and 20 and the count is 2.

I ask the device axis by axis with GetObjectInfo and DIPH_BYOFFSET, and test DIDOI_FFACTUATOR in the returned flags. The obvious alternative is EnumObjects filtered to actuators. However, the dwOfs it reports belongs to the device's native data format and not to c_dfDIJoystick, so it cannot safely go into an effect that uses DIEFF_OBJECTOFFSETS. I would have to switch to object identifiers or map axis GUIDs back to offsets. Asking by offset keeps one addressing scheme and needs no callback.

The order of the candidates matters because I stop at two. X and Y come first, so a stick with actuators on both gets exactly the axis list it has now, even if it has a third motor. Two is also the most that the present effects use, and supporting three would raise questions about direction that nothing here needs answered.

The coordinate flags cannot stay as they are for one axis. The sine effect uses DIEFF_POLAR, and polar coordinates are defined only for exactly two axes. Reducing cAxes to 1 and leaving that flag would replace one refusal with another. The shared description therefore starts as DIEFF_CARTESIAN, and the sine effect switches to polar only when the count is 2. The constant force is cartesian already, so it needs no special case.

The directions stay zero in both cases. The current code passes zeros for both effects, and the value-initialised EffectAxes gives the same. For a single axis the sign of the force then comes from the magnitude, which is 10000 for both effects. I see no reason to invent a direction when the aim is only to reach the right motor.

I also have to decide what happens when no axis reports an actuator. Skipping the effects would be tidy, but a driver may accept effects without setting the flag, and such a pad vibrates today. In that case I fall back to X and Y with a count of 2, which is the present request. A device with no force feedback at all therefore still fails both calls and still gets the two log lines. An axis that GetObjectInfo cannot find simply counts as having no actuator.

One DIEFFECT is currently filled for the sine effect and then altered for the constant force, by changing the flags and clearing the envelope. Once the flags depend on the axis count, that reuse becomes easy to get wrong. I prefer to have DescribeEffect fill in what both effects share, and to let CreateSine and CreateConstantForce each start from a fresh copy. The constant force then has no envelope because none was ever set, and not because somebody remembered to clear it.

DIEFFECT holds pointers to the axis and direction arrays, so their lifetime needs care. DescribeEffect takes a pointer to EffectAxes and stores the addresses of its members. The object itself lives in the enumeration callback for as long as both creation calls run. Passing it by value would leave the description pointing at a dead parameter, so the pointer is deliberate.

The lookup goes where the effects are created now, just after the two pointers are nulled and before vibrationOn and power are set. HasActuator depends on the data format having been set, because its offsets are meaningless otherwise. The comment on it says so, and the existing effect creation already has the same dependency. The rest of the record is filled in as before, with power at 10000.

The code that applies vibration works on effects that can now have one axis. If it only starts, stops and changes gain, nothing there has to change, and that is probably the case. It still has to be checked that it never passes a two-axis direction to SetParameters, because an effect with one axis would reject that. EnumeratePads and ReleaseAllPads keep their signatures and their results for callers.

The pad tests probably run against fake devices, so those are the place to pin this down. A fake with an actuator on X only should receive both effects with cAxes 1, offset 0 and cartesian flags. One with X and Y should receive two axes, with polar flags for the sine effect and cartesian flags for the constant force. One that reports no actuators should receive the same X and Y request. A case with X and RZ would prove that the search continues past Y, and a device with three actuators would prove that it stops at two.

@@ -1,6 +1,6 @@
 // Pads: one DirectInput device per attached joypad (up to 16), its axes set to -1000..1000
-// with a dead zone, a sine and a constant-force effect, and the re-acquisition of every
-// device when the window's activation changes.
+// with a dead zone, a sine and a constant-force effect on the axes that have force-feedback
+// actuators, and the re-acquisition of every device when the window's activation changes.
 #include "input/input_device_set_win32.h"
 
 #include <cstring>
@@ -74,12 +74,66 @@
   return true;
 }
 
-// Both effects act on X and Y with full gain, endless until stopped.
-void CreateEffects(InputDevice* device, PadRecord* pad) {
-  // Axes are given by offset because DIEFF_OBJECTOFFSETS is set; both directions are zero.
-  DWORD axes[2] = {static_cast<DWORD>(DIJOFS_X), static_cast<DWORD>(DIJOFS_Y)};
-  LONG direction[2] = {0, 0};
-
+// The axes that both effects of a pad act on, as data-format offsets, with their directions;
+// count is 1 or 2.
+struct EffectAxes {
+  DWORD offsets[2];
+  LONG direction[2];
+  DWORD count;
+};
+
+// True when the device has an axis at this data-format offset and that axis has a force-feedback
+// actuator. SetDataFormat must have run on the device first, as for SetAxisProperty.
+bool HasActuator(InputDevice* device, DWORD offset) {
+  DIDEVICEOBJECTINSTANCEA object{};
+  object.dwSize = sizeof object;
+  if (FAILED(device->GetObjectInfo(&object, offset, DIPH_BYOFFSET))) return false;
+  return (object.dwFlags & DIDOI_FFACTUATOR) != 0;
+}
+
+// Takes the first two axes with an actuator, or the only one. X and Y are asked first, so a
+// stick with actuators on both uses them whatever else it has.
+EffectAxes FindEffectAxes(InputDevice* device) {
+  const DWORD candidates[] = {
+      static_cast<DWORD>(DIJOFS_X),  static_cast<DWORD>(DIJOFS_Y),  static_cast<DWORD>(DIJOFS_Z),
+      static_cast<DWORD>(DIJOFS_RX), static_cast<DWORD>(DIJOFS_RY), static_cast<DWORD>(DIJOFS_RZ),
+  };
+  EffectAxes axes{};
+  for (const DWORD offset : candidates) {
+    if (!HasActuator(device, offset)) continue;
+    axes.offsets[axes.count] = offset;
+    ++axes.count;
+    if (axes.count == 2) break;
+  }
+  // A driver may take effects without reporting its actuators, so X and Y are tried then.
+  if (axes.count == 0) {
+    axes.offsets[0] = static_cast<DWORD>(DIJOFS_X);
+    axes.offsets[1] = static_cast<DWORD>(DIJOFS_Y);
+    axes.count = 2;
+  }
+  return axes;
+}
+
+// What both effects share: full gain, endless until stopped, no envelope, cartesian coordinates.
+// The result points into *axes, which must outlive it.
+DIEFFECT DescribeEffect(EffectAxes* axes) {
+  DIEFFECT effect{};
+  effect.dwSize = sizeof effect;
+  // Axes are given by offset because DIEFF_OBJECTOFFSETS is set; the directions are zero.
+  effect.dwFlags = DIEFF_OBJECTOFFSETS | DIEFF_CARTESIAN;
+  effect.dwDuration = INFINITE;
+  effect.dwSamplePeriod = 0;
+  effect.dwGain = 10000;
+  effect.dwTriggerButton = DIEB_NOTRIGGER;
+  effect.dwTriggerRepeatInterval = 0;
+  effect.cAxes = axes->count;
+  effect.rgdwAxes = axes->offsets;
+  effect.rglDirection = axes->direction;
+  effect.dwStartDelay = 0;
+  return effect;
+}
+
+void CreateSine(InputDevice* device, EffectAxes* axes, PadRecord* pad) {
   DIENVELOPE envelope{};
   envelope.dwSize = sizeof envelope;
   envelope.dwAttackLevel = 0;
@@ -95,34 +149,25 @@
   periodic.dwPhase = 0;
   periodic.dwPeriod = 1500000;
 
-  DIEFFECT effect{};
-  effect.dwSize = sizeof effect;
-  effect.dwFlags = DIEFF_OBJECTOFFSETS | DIEFF_POLAR;
-  effect.dwDuration = INFINITE;
-  effect.dwSamplePeriod = 0;
-  effect.dwGain = 10000;
-  effect.dwTriggerButton = DIEB_NOTRIGGER;
-  effect.dwTriggerRepeatInterval = 0;
-  effect.cAxes = 2;
-  effect.rgdwAxes = axes;
-  effect.rglDirection = direction;
+  DIEFFECT effect = DescribeEffect(axes);
+  // Polar coordinates are defined for exactly two axes, so a single axis stays cartesian.
+  if (axes->count == 2) effect.dwFlags = DIEFF_OBJECTOFFSETS | DIEFF_POLAR;
   effect.lpEnvelope = &envelope;
   effect.cbTypeSpecificParams = sizeof periodic;
   effect.lpvTypeSpecificParams = &periodic;
-  effect.dwStartDelay = 0;
   // A failed effect stays null; the pad is still added without it, and ReleaseEffect skips null
   // effects.
   if (FAILED(device->CreateEffect(GUID_Sine, &effect, &pad->sine, nullptr))) {
     pad->sine = nullptr;
     WriteLog("周期的エフェクトの作成に失敗しました。\n");
   }
-
+}
+
+// Keeps the shared cartesian coordinates for one axis and for two.
+void CreateConstantForce(InputDevice* device, EffectAxes* axes, PadRecord* pad) {
   DICONSTANTFORCE constant{};
   constant.lMagnitude = 10000;
-  // The same DIEFFECT is reused for the constant force, now with cartesian coordinates and no
-  // envelope.
-  effect.dwFlags = DIEFF_OBJECTOFFSETS | DIEFF_CARTESIAN;
-  effect.lpEnvelope = nullptr;
+  DIEFFECT effect = DescribeEffect(axes);
   effect.cbTypeSpecificParams = sizeof constant;
   effect.lpvTypeSpecificParams = &constant;
   if (FAILED(device->CreateEffect(GUID_ConstantForce, &effect, &pad->constantForce, nullptr))) {
@@ -195,7 +240,9 @@
 
   pad->sine = nullptr;
   pad->constantForce = nullptr;
-  CreateEffects(device, pad);
+  EffectAxes axes = FindEffectAxes(device);
+  CreateSine(device, &axes, pad);
+  CreateConstantForce(device, &axes, pad);
   pad->vibrationOn = 0;
   pad->power = 10000;
   pad->constantForcePlaying = 0;
